Calling Init again on an option object can leave it describing two printers at once. After Init for another printer, get_option still answers the values read from the former one, and if the model check then fails to read, is_supported_OID still judges the former printer's identifier. An Init refused for its protocol returns -2 but has already replaced the address. Init for another printer should start with no values and no identifier from the former one, a refused Init should change nothing, and Init for the same protocol and address should keep what was read.

The base Init does two jobs, checking its arguments and storing the connection, and it mixes their order. It checks the address length, copies the address into m_address, assigns m_protocol, and only then compares the protocol with eIP and eIPX. A call with any other protocol therefore returns eBadArgument after two members have already changed. The port, the time-out, the retries and the spare value still belong to the earlier call.

The second problem is what Init does not touch. Nothing in it clears the values that the readers filled for the previous printer. The comment on initialize_data says that refresh_options starts there, so the old values go away at the next refresh, but not at the moment the object is pointed somewhere else. Between the two, get_option returns the former printer's data with eSuccess, and a caller has no sign that it is stale.

The identifier has the same weakness in a narrower window. ModelCheck copies the new sysObjectID into m_sysObjectId only after get_data succeeds, and its comment says outright that a failed read leaves the former identifier. That is reasonable when the same printer misses one answer. It is wrong when Init has just moved the object to a different printer, because is_supported_OID then compares a prefix with the identifier of a device the object no longer addresses.

Take an object set up for printer A and refreshed, with the SysName text "floor2". Init is then called with IP and the address of printer B, which does not answer, so the model check returns eTimeout, which is 100. Under the present lines the address is B's, get_option for SysName still gives "floor2", and is_supported_OID still returns true for A's identifier. With the new lines the result of Init is the same 100, SysName gives an empty text, and is_supported_OID returns true only for a null or empty prefix.

The second example is a refused call. The object is set up for A over IP, so m_port is 161, and Init is called with protocol 3 and B's address. Today it returns -2 and leaves B's address and protocol 3 in the object, beside port 161 and A's time-out. With the checks moved ahead of all assignments it still returns -2, but the object keeps A's address, protocol, port and values, so a later refresh is still directed at A.

For the protocol check I want the accepted protocols and their ports in one place. A small local function that maps eIP to kDvqPortIp and eIPX to kDvqPortIpx, and gives 0 for anything else, lets Init refuse the call and obtain the port in the same step. The present code picks the port with a conditional expression that is right only because of the check above it, and its comment has to explain that dependency. With the mapping, neither the dependency nor the explanation is needed.

The simplest way to drop stale values would be to clear them on every accepted Init. I prefer to clear only when the protocol or the address differs. A caller may reasonably call Init again for the same printer to change the time-out or the retries, and today the values survive that. The existing comment in ModelCheck also treats keeping the identifier after a failed read as intended, and for an unchanged printer I see no reason to take that away.

Rolling the whole object back when the model check fails is the other option, and I reject it. ModelCheck stores the identifier before the comparison precisely so that is_supported_OID can be asked about a refused model. The handle code of the library also returns the result of Init directly after assigning the new object to the handle, so callers can probably go on asking it. Only argument errors should leave the object as it was. A network failure or a wrong model still leaves it on the new printer.

The sameness test is a comparison of the protocol and the address text. Two spellings of one address count as different printers, which only costs a clearing that the next refresh makes good. A null address must count as different without being read, because the derived Init has to compare before the base Init has judged the arguments. The comparison cannot run past the kept text either, since m_address is terminated and strcmp stops at the first difference.

The order inside the base Init matters in one more way. The texts that get_option hands out point into the object, so the address argument could itself be such a text, for instance the SysName of the former printer. If initialize_data ran before the copy, it would empty the argument and Init would store an empty address. So I take the comparison first, copy the address next, and clear the values only after that.

The identifier is a member of the derived class, and initialize_data belongs to the base and is not virtual, so the derived Init has to empty m_sysObjectId itself. It must compare before calling the base Init, because afterwards m_address already holds the new text. It must clear only after the base Init has succeeded, so that a refused call leaves the identifier alone, and before is_supported_device runs, so that a successful read can fill it again.

The community stays as it is. The derived Init already says that a community the printer requires must be set before Init, so clearing it along with the values would break the order callers have to follow. The clearing function leaves the connection and the community alone, so I can use it unchanged. On a fresh object the kept address is empty, so a first Init with a real address clears values that are already empty, which has no effect.

Several comments have to follow the behaviour. The one in Text says a refresh overwrites the answered text, and now an Init for another printer empties it too. The one on initialize_data should name its second caller. The one in is_supported_OID should tie the stored identifier to the printer of the last accepted Init, and the one in ModelCheck should say what a failed read leaves in each case. The signatures and the result codes stay the same, so nothing declared elsewhere has to move.

The tests should use one object for more than one Init, because the handle code makes a new CDVQPemmicOrimOption when it opens a printer and so probably never meets this problem. One case should refresh, call Init for a silent address and expect an empty SysName and a false is_supported_OID for the former identifier. Another should call Init with protocol 3, expect -2, and find the former values still there. A third should repeat Init with the same address and a different time-out, and expect the values to remain.

@@ -40,6 +40,25 @@
     return NPmcResult::eSuccess;
   }
   return NDvqResult::eUnknown;
+}
+
+// The port of a protocol Init accepts; 0 for any other, which Init refuses.
+WORD local_PortOf(IPmcNetworkAddress::EProtocol protocol) {
+  switch (protocol) {
+    case IPmcNetworkAddress::eIP:
+      return kDvqPortIp;
+    case IPmcNetworkAddress::eIPX:
+      return kDvqPortIpx;
+  }
+  return 0;
+}
+
+// Whether an Init call names the printer the object already has: the same protocol and the same
+// address text. Another spelling of one address counts as another printer, which only costs the
+// values until the next refresh. A null address is never the same.
+bool local_SamePrinter(IPmcNetworkAddress::EProtocol keptProtocol, const char* keptAddress,
+                       IPmcNetworkAddress::EProtocol protocol, const char* address) {
+  return address && protocol == keptProtocol && strcmp(address, keptAddress) == 0;
 }
 
 }  // namespace
@@ -85,7 +104,8 @@
   using P = const CDVQDevCommOption&;
   using R = const DVQInputTrayRow&;
   // The answers point into the option object itself, without a copy: a later refresh overwrites
-  // the text and deleting the object ends it, so a caller that needs it longer must copy it.
+  // the text, an Init for another printer empties it and deleting the object ends it, so a caller
+  // that needs it longer must copy it.
   static constexpr DvqKey<const char*> kKeys[] = {
       {"PrinterRomVersion", [](P p) -> const char* { return p.m_romVersion; }, nullptr},
       {"SysName", [](P p) -> const char* { return p.m_sysName; }, nullptr},
@@ -126,14 +146,21 @@
 
 NPmcResult::ECode CDVQDevCommOption::Init(IPmcNetworkAddress::EProtocol protocol, const char* address, ULONG timeout,
                                           ULONG retries, ULONG spare) {
+  // Every argument is checked before the first member changes, so a refused call leaves the object
+  // on its former printer, with the values read from it.
   // A cut address would be another printer: a longer one is refused whole.
   if (!address || strnlen(address, sizeof m_address) >= sizeof m_address) return NDvqResult::eBadArgument;
-  strcpy(m_address, address);
-  m_protocol = protocol;
-  if (protocol != IPmcNetworkAddress::eIP && protocol != IPmcNetworkAddress::eIPX) return NDvqResult::eBadArgument;
-  // Depends on the check above: with other protocols refused, not IP means IPX, so the port is 161
-  // or 36879.
-  m_port = protocol == IPmcNetworkAddress::eIP ? kDvqPortIp : kDvqPortIpx;
+  const WORD port = local_PortOf(protocol);
+  if (port == 0) return NDvqResult::eBadArgument;
+  const bool samePrinter = local_SamePrinter(m_protocol, m_address, protocol, address);
+  if (!samePrinter) {
+    // The address is copied before the values are cleared, because it may be a text that
+    // get_option answered, which lies among those values.
+    strcpy(m_address, address);
+    m_protocol = protocol;
+    initialize_data();
+  }
+  m_port = port;
   m_timeout = timeout;
   m_retries = retries;
   m_spare = spare;
@@ -168,9 +195,10 @@
 }
 
 // Clears what the readers fill and leaves the protocol, address, port, time-out, retries and
-// community alone, so refresh_options can start here and still reach the printer. The zeroed
-// counts matter because the table readers append, and the cleared flags because the readers only
-// ever set them to true.
+// community alone, so refresh_options can start here and still reach the printer. Init calls it
+// too when it moves the object to another printer; the community has to outlast that call, since
+// it is set before Init. The zeroed counts matter because the table readers append, and the
+// cleared flags because the readers only ever set them to true.
 void CDVQDevCommOption::initialize_data() {
   m_romVersion[0] = 0;
   m_sysName[0] = 0;
@@ -199,14 +227,21 @@
   // The base Init goes first because the model check sends a query with the address, port and
   // time-out it stores. A community the printer requires must therefore be set before Init, not
   // after it.
+  //
+  // The printers are compared before the base Init, which replaces the kept address.
+  const bool samePrinter = local_SamePrinter(m_protocol, m_address, protocol, address);
   const NPmcResult::ECode code = CDVQDevCommOption::Init(protocol, address, timeout, retries, spare);
-  return code != NPmcResult::eSuccess ? code : is_supported_device();
+  if (code != NPmcResult::eSuccess) return code;
+  // The former printer's identifier goes before the model check, which stores a new one only when
+  // the printer answers.
+  if (!samePrinter) m_sysObjectId[0] = 0;
+  return is_supported_device();
 }
 
 bool CDVQPemmicOrimOption::is_supported_OID(const char* prefix) {
   // A plain character comparison, with no regard to arc ends: the prefix 1.3.6 also accepts
-  // 1.3.61. Until a model check has stored an identifier, only a null or empty prefix answers
-  // true.
+  // 1.3.61. Until a model check has stored an identifier for the printer of the last accepted
+  // Init, only a null or empty prefix answers true.
   return !prefix || strncmp(m_sysObjectId, prefix, strlen(prefix)) == 0;
 }
 
@@ -239,8 +274,9 @@
   code = query.data->get_data(value, sizeof value);
   if (code != NPmcResult::eSuccess) return code;
   // Stored before the comparison, so is_supported_OID can be asked about a refused model too. The
-  // member is mutable because this check runs on a const object; a failed read returns earlier and
-  // leaves the former identifier.
+  // member is mutable because this check runs on a const object. A failed read returns earlier and
+  // leaves the member as Init passed it on: the identifier of an earlier check of the same
+  // printer, or an empty text when Init has moved the object to another one.
   dvq_CopyText(o.m_sysObjectId, sizeof o.m_sysObjectId, value);
   return dvq_MatchesPrefix(value, kModelPrefix) ? NPmcResult::eSuccess : NDvqResult::eBadArgument;
 }
